The fixed answers of the rule-based address service are awkward to extend safely. The choice among the places uses a hand-written count that must follow the table. The subnet values are spread over separate conditions. The promise that a listed threat is always in the subnet "office" stands only in a comment, so a change to the threat or subnet rule can break it unnoticed. I want places, threats and subnets to be extendable as plain data, and the build to fail when that promise no longer holds. The answers for each address must stay exactly as they are today.

The answers for places, threats and subnet metadata all start from `Mix(address)`, and each function takes its own remainder of that number. The place uses a remainder by 3, the threat a remainder by 4 and the metadata a remainder by 2. The arithmetic is fine. The trouble is how the values and the divisors are written, because a person who adds a value has to keep several things in step by hand.

`PlaceOf` shows this most directly. Its table `kPlaces` has three rows, and the index is `Mix(address) % 3`. The comment above that line admits that the 3 must change with the table and that a larger number would read past the end. The opposite mistake is quieter: with a fourth row and the 3 left alone, the new row is simply never chosen. The compiler knows the length of the array, so nobody should have to repeat it.

`MetadataOf` has a different weakness. One bit, `odd`, drives four separate conditional expressions: "lab" or "office", "b" or "c", 20 or 30, and "north" or "south". A reader has to assemble the two subnets from the four lines, and a third subnet does not fit this form at all. Here the data is really a table of two rows, so I write it as one: `kSubnets`, with "office" first and "lab" second.

The third weakness matters most to me. The opening comment says that a listed threat has an even `Mix` and therefore the subnet "office". That follows from the divisors 4 and 2, which stand in two different functions, and nothing checks it. If someone changes the threat rule to `% 5`, an address whose `Mix` is 5 has a threat remainder of 0 and is listed, while its `odd` is true and its subnet is "lab". The program still compiles and the comment is false.

My plan is to put the three tables next to each other, ahead of the functions that read them, and to add one small template, `RowOf`, that picks a row. It takes the array by reference, so `N` is deduced from the table itself and the index is always `Mix(address) % N`. Both mistakes with `kPlaces` go away, since the length is no longer written by hand.

`std::vector` or `std::span` would also carry a length, but neither gains anything here. The tables are constant, and a plain constexpr array keeps its length in its type, which is also what the compile-time check needs. I also considered leaving the tables as locals inside their functions, as `kPlaces` is now. That would keep each table beside its use, but the check has to read the threats and the subnets together, so those two at least must be visible outside a single function.

The threats become a table of four rows, of which only the first carries a name and a feed; the other three are null. `ThreatOf` returns nothing when the chosen row has a null name. This is a little longer than a bare remainder, but it keeps one address in four listed, and it lets a second threat name be added by filling in a row. The comment over the table says what an empty row means, because that is the one convention a reader could not guess.

The check itself is a `static_assert` over the two tables, and it has two parts. First, each threat row with a name must land on the subnet row "office" when its index is reduced by the length of `kSubnets`. Second, the length of `kThreats` must be a multiple of the length of `kSubnets`. Without the second part the first proves nothing, because the remainder by one length determines the remainder by the other only when the first length is a multiple of the second. I write it as a lambda called in place, since nothing else needs it and it then leaves no helper function behind in the file.

Two addresses show that the answers stay the same. Take one whose `Mix` is 8. Today 8 % 3 is 2, which gives Lima; 8 % 4 is 0, which gives "botnet" from "Alpha"; and 8 is even, which gives "office", tags "a" and "c", VLAN 30 and "south". With the tables, row 2 of `kPlaces` is still Lima, row 0 of `kThreats` is the named one, and row 0 of `kSubnets` holds "office", "c", 30 and "south". For a `Mix` of 5 both forms give Lima, no threat, and "lab" with "b", VLAN 20 and "north". The order of the subnet rows is what makes this work: the even case has to come first.

The check also catches the mistakes I described. With a fifth row in `kThreats`, 5 % 2 is 1, so the build stops. With "botnet" moved to row 1, that row falls on "lab", and the build stops again. A third subnet stops it as well, because 4 is not a multiple of 3, and whoever adds it then has to choose a length for the threats that suits both tables, such as six, and place the names with care.

One consequence remains and cannot be avoided: a new row in a table changes the divisor, so addresses that exist today may move to another row. That is already so when someone changes the 3 along with the places. It matters because the service is used for dumps that are compared before and after a change, and for tests that enrich records in two ways with the user key on and off. Keeping the present rows and their order means that none of those sees a difference from this work.

The user key ".site" is also written twice, once where `MetadataOf` sets it and once where `KnownMetadataOf` erases it. If only one of them were renamed, the variant without user keys would probably keep its user key without any complaint. I give the key one name, `kSiteKey`, and use it in both places. I keep the erase rather than building a second map, so the three known attributes are still listed once and the variant cannot drift from the full answer.

The values that reach the maps keep their types: texts from `const char*`, the VLAN as `uint64_t`, and tags and threat names as `Strings`. A test worth having would fetch a handful of fixed addresses and pin the place, threat and subnet of each, with at least one listed threat among them, and would confirm that ".site" is absent when `user_keys` is false. The tie between threat and subnet needs no run-time test, since a table that breaks it does not compile.

@@ -2,14 +2,17 @@
  * Answers IP-address lookups by calculation from the address text alone. RuleAddressService wraps
  * one function for each kind of attribute in a Rule and hands the five to the service as its
  * sources; a lookup that reaches Rule::Fetch goes straight to that function. Apart from the host
- * name, the answers come from remainders of Mix, so they hang together: a listed threat has an
- * even Mix and therefore the subnet "office".
+ * name, the answers come from remainders of Mix: one gives the AS number, the others pick a row
+ * of the tables kPlaces, kThreats and kSubnets. So the answers hang together: a listed threat has
+ * the subnet "office", which a static_assert after the tables makes sure of.
  */
 #include "testing/address_rules.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +34,52 @@
   for (char c : text) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
   return h;
 }
+
+// The row of `table` that answers `address`. The divisor is the table's own length, so it follows
+// by itself when a row is added; the addresses are then spread anew over the rows.
+template <typename Row, size_t N>
+const Row& RowOf(const Row (&table)[N], std::string_view address) {
+  return table[Mix(address) % N];
+}
+
+struct Place {
+  const char *city, *country, *code, *continent, *tz, *coord;
+};
+constexpr Place kPlaces[] = {
+    {"Stockholm", "Sweden", "SE", "EU", "Europe/Stockholm", "59.33,18.06"},
+    {"Osaka", "Japan", "JP", "AS", "Asia/Tokyo", "34.69,135.50"},
+    {"Lima", "Peru", "PE", "SA", "America/Lima", "-12.05,-77.04"},
+};
+
+// An empty row (null texts) stands for an address that is not listed.
+struct Threat {
+  const char *name, *feed;
+};
+constexpr Threat kThreats[] = {{"botnet", "Alpha"}, {}, {}, {}};
+
+// The metadata values that vary, together: "lab" comes with VLAN 20 and "north".
+struct Subnet {
+  const char *name, *tag, *site;
+  uint64_t vlan;
+};
+constexpr Subnet kSubnets[] = {
+    {"office", "c", "south", 30},
+    {"lab", "b", "north", 20},
+};
+// The user key that carries Subnet::site.
+constexpr record::Key kSiteKey = ".site";
+
+// Every listed threat has the subnet "office". The row taken from kThreats tells the row taken from
+// kSubnets only while the length of the first is a multiple of the length of the second.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kThreats); ++i) {
+        const std::string_view subnet = kSubnets[i % std::size(kSubnets)].name;
+        if (kThreats[i].name != nullptr && subnet != "office") return false;
+      }
+      return std::size(kThreats) % std::size(kSubnets) == 0;
+    }(),
+    "a listed threat must have the subnet \"office\"");
 
 // A source that answers every address by `rule`.
 class Rule : public eip::Source {
@@ -60,17 +109,7 @@
 }
 
 std::optional<eip::AttrMap> PlaceOf(std::string_view address) {
-  struct Place {
-    const char *city, *country, *code, *continent, *tz, *coord;
-  };
-  static constexpr Place kPlaces[] = {
-      {"Stockholm", "Sweden", "SE", "EU", "Europe/Stockholm", "59.33,18.06"},
-      {"Osaka", "Japan", "JP", "AS", "Asia/Tokyo", "34.69,135.50"},
-      {"Lima", "Peru", "PE", "SA", "America/Lima", "-12.05,-77.04"},
-  };
-  // The 3 is the number of rows in kPlaces and must change with it: a larger one would read past
-  // the table.
-  const Place& p = kPlaces[Mix(address) % 3];
+  const Place& p = RowOf(kPlaces, address);
   return eip::AttrMap{{eip::kGeoCityName, p.city},       {eip::kGeoCountryName, p.country},
                       {eip::kGeoCountryCode, p.code},    {eip::kGeoContinentCode, p.continent},
                       {eip::kGeoTzName, p.tz},           {eip::kGeoLocCoord, p.coord}};
@@ -78,24 +117,24 @@
 
 // One address in four is listed as a threat.
 std::optional<eip::AttrMap> ThreatOf(std::string_view address) {
-  if (Mix(address) % 4 != 0) return std::nullopt;
-  return eip::AttrMap{{eip::kThreatName, Strings{"botnet"}},
-                      {eip::kThreatFeedName, Strings{"Alpha"}}};
+  const Threat& t = RowOf(kThreats, address);
+  if (t.name == nullptr) return std::nullopt;
+  return eip::AttrMap{{eip::kThreatName, Strings{t.name}},
+                      {eip::kThreatFeedName, Strings{t.feed}}};
 }
 
 std::optional<eip::AttrMap> MetadataOf(std::string_view address) {
-  // One bit picks all the values that vary, so "lab" comes with VLAN 20 and "north".
-  const bool odd = Mix(address) % 2 == 1;
-  return eip::AttrMap{{eip::kSubnetName, odd ? "lab" : "office"},
-                      {eip::kSubnetTags, Strings{"a", odd ? "b" : "c"}},
-                      {eip::kVlanTagID, uint64_t{odd ? 20u : 30u}},
-                      {".site", odd ? "north" : "south"}};
+  const Subnet& s = RowOf(kSubnets, address);
+  return eip::AttrMap{{eip::kSubnetName, s.name},
+                      {eip::kSubnetTags, Strings{"a", s.tag}},
+                      {eip::kVlanTagID, s.vlan},
+                      {kSiteKey, s.site}};
 }
 
 std::optional<eip::AttrMap> KnownMetadataOf(std::string_view address) {
   // MetadataOf returns a map for every address, so the result is used without a check.
   std::optional<eip::AttrMap> attrs = MetadataOf(address);
-  attrs->Erase(".site");
+  attrs->Erase(kSiteKey);
   return attrs;
 }
 
